The session tests clean up their temporary data directories by hand, and each place repeats the same create, inner block, remove sequence. If a test stops early, for example on a failed assertion or an exception from a session, the directory stays behind on disk. The rule that a summary's timings count as zero is also written out twice, so the two copies can drift apart.

Please make the cleanup happen however a test leaves the scope, always after the session has ended, and keep the timing rule in one place. A directory that cannot be removed should still fail the test. The figures being compared must stay the same.

Four places here make a temporary directory with `oxtest::makeTempDir` and later call `std::filesystem::remove_all` on it: `autoplayFigures`, `freshProcessFigures`, and the two halves of the first `ManySessions` test. In each case the removal is an ordinary statement after the work, so it runs only when control reaches it. Three of the four also need an inner block, whose only purpose is to end the `Session` before its directory is deleted.

That leaves a real hole. In the second half of the first test, `ASSERT_NE(attribution, nullptr)` returns from the test body when it fails, and this skips the `remove_all(dir)` that follows the block. An exception has the same effect: the `Session` constructor throws `std::runtime_error` when the progress store cannot be used, and `autoplayFigures` then never reaches its cleanup. The leftovers appear exactly when something is already wrong.

The second repetition concerns the summary. `freshProcessFigures` sets `msPerFrame` and `p99FrameMs` to zero and dumps the JSON, and `normalised` does the same with its own parsed value. The two results are compared as text, so they only make sense if both sides apply the same rule. If someone adds another timing field to one copy and forgets the other, the comparison fails for a reason that has nothing to do with sessions.

For the directories I want a small scope-bound type, `TempDir`, that makes the directory in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a `TempDir` declared before the `Session` outlives it, and the inner block in `autoplayFigures` becomes unnecessary. The function can return `session.summaryJson(frames, 0.0, 0.0)` directly, because the returned string is built before any local is destroyed. The order of declaration now carries the meaning that the block carried before, so it deserves a comment on the type.

I considered reusing `oxtest::Game`, which already owns its directory. It does not fit, because it passes an empty remote settings path, while these sessions take theirs from `configFor`, and it also installs a process-wide log listener. Two of those on two threads would replace each other's listener. Moving the removal into the fixture's `TearDown` is not attractive either: `autoplayFigures` is a free function that also runs on worker threads, so the fixture would need a shared list with a lock.

The destructor needs care with errors. The present `remove_all(dir)` throws when it fails, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, naming the path and the reason. A failed removal still fails the test, and it no longer cuts the rest of the test short. Copying is deleted, because two owners would both try to remove the same directory.

For the timings I want one helper, `dumpWithZeroTimings`, that takes a parsed summary by value, sets both fields and returns the dump. It would be tempting to have `freshProcessFigures` simply call `normalised`, but the two parse differently on purpose. The process output is parsed without exceptions, so that malformed JSON comes back as `"unreadable: "` followed by the whole output, whereas `normalised` lets the parse throw. Making both lenient would be worse, since two equally broken summaries might then compare equal. Sharing only the step after parsing keeps both behaviours.

Take the case where the attribution service never connects within the ten seconds. Under the present lines the assertion fails, the function returns, and a directory whose name contains `session-second` remains in the temporary directory. Under the new lines the same assertion fails with the same message, but leaving the block destroys `second` first and then its `TempDir`, so the directory is gone. When the service does connect, the directory goes at the end of the same block, before the comparison with the fresh process starts.

For the summary, suppose the process prints `{"shots":3,"msPerFrame":0.4,"p99FrameMs":1.2}`. Today `freshProcessFigures` returns `{"msPerFrame":0.0,"p99FrameMs":0.0,"shots":3}`, because the JSON library sorts the keys when it dumps. The helper performs the same two assignments and the same dump, so the string is identical, and `normalised` gives that result for the same input too.

In `freshProcessFigures` the directory now lives until the function returns, instead of being removed just before the parse. That is still after `pclose` has waited for the process, so nothing is using it by then. No new test case seems necessary, because the existing comparisons already pin down the figures, and the removal check now runs wherever a `TempDir` ends. What a reviewer should verify is the declaration order: in every scope that holds both, the `TempDir` must come before the `Session`.

@@ -33,31 +33,47 @@
             std::string(OXBRINE_TEST_ASSETS_DIR) + "/config/remote_settings.json"};
 }
 
+// A fresh data directory, removed with its content when the scope ends, however it ends. Declare it
+// before the session that uses it, so that the session ends first.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(oxtest::makeTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string path;
+};
+
 // The summary's game figures (no timings) after `frames` autoplayed frames in a fresh data directory.
 std::string autoplayFigures(uint64_t seed, int frames) {
-    const std::string dir = oxtest::makeTempDir("session");
-    std::string figures;
-    {
-        // The inner block ends the session before its data directory is removed. One seed feeds
-        // both the game and the autoplayer, so the figures depend on the seed and the frame count.
-        // Zeros stand in for the timings, which would differ between equal games.
-        Session session(configFor(dir, seed), std::make_unique<engine::HeadlessBackend>());
-        session.engine().setPointerSource(AutoPlayer(seed));
-        session.runFrames(frames);
-        figures = session.summaryJson(frames, 0.0, 0.0);
-    }
-    std::filesystem::remove_all(dir);
-    return figures;
+    const TempDir dir("session");
+    // One seed feeds both the game and the autoplayer, so the figures depend on the seed and the
+    // frame count. Zeros stand in for the timings, which would differ between equal games.
+    Session session(configFor(dir.path, seed), std::make_unique<engine::HeadlessBackend>());
+    session.engine().setPointerSource(AutoPlayer(seed));
+    session.runFrames(frames);
+    return session.summaryJson(frames, 0.0, 0.0);
+}
+
+// A parsed summary as text. The timings are set to zero and not erased, to match the zeros that
+// autoplayFigures passes to summaryJson.
+std::string dumpWithZeroTimings(nlohmann::json summary) {
+    summary["msPerFrame"] = 0.0;
+    summary["p99FrameMs"] = 0.0;
+    return summary.dump();
 }
 
 // The same figures from a fresh process running the real executable.
 std::string freshProcessFigures(uint64_t seed, int frames) {
-    const std::string dir = oxtest::makeTempDir("session-exe");
+    const TempDir dir("session-exe");
     // Only standard output is read; log lines on standard error are dropped so they cannot mix
     // with the summary.
     const std::string cmd = std::string(OXBRINE_BINARY) + " --headless --autoplay --summary --frames " +
                             std::to_string(frames) + " --seed " + std::to_string(seed) + " --data-dir " +
-                            dir + " 2>/dev/null";
+                            dir.path + " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf{};
@@ -66,23 +82,15 @@
         // Waits for the process to end, so the directory is no longer in use when it is removed.
         pclose(p);
     }
-    std::filesystem::remove_all(dir);
-    auto j = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+    const auto j = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
     if (j.is_discarded()) return "unreadable: " + out;
-    // The timings are set to zero and not erased, to match the zeros that autoplayFigures passes
-    // to summaryJson.
-    j["msPerFrame"] = 0.0;
-    j["p99FrameMs"] = 0.0;
-    return j.dump();
+    return dumpWithZeroTimings(j);
 }
 
 // Brings a session's summary into the form freshProcessFigures returns. Parsing and dumping again
 // evens out key order and number format, which a direct text comparison would trip over.
 std::string normalised(const std::string& summary) {
-    auto j = nlohmann::json::parse(summary);
-    j["msPerFrame"] = 0.0;
-    j["p99FrameMs"] = 0.0;
-    return j.dump();
+    return dumpWithZeroTimings(nlohmann::json::parse(summary));
 }
 
 // The log is silenced outside any session, so TearDown turns it on again for tests that run later
@@ -94,16 +102,15 @@
 };
 
 TEST_F(ManySessions, ASessionEndedAfterItsBootFrameLeavesTheNextOneAsFreshAsANewProcess) {
-    const std::string first = oxtest::makeTempDir("session-first");
     {
-        Session boot(configFor(first, 5), std::make_unique<engine::HeadlessBackend>());
+        const TempDir dir("session-first");
+        Session boot(configFor(dir.path, 5), std::make_unique<engine::HeadlessBackend>());
         boot.runFrame();  // the attribution service is still waiting for remote settings
     }
-    std::filesystem::remove_all(first);
 
-    const std::string dir = oxtest::makeTempDir("session-second");
     {
-        Session second(configFor(dir, 5), std::make_unique<engine::HeadlessBackend>());
+        const TempDir dir("session-second");
+        Session second(configFor(dir.path, 5), std::make_unique<engine::HeadlessBackend>());
         // It connects once the remote settings answer, which the fetch thread decides, not a frame count.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The registry is asked without naming a session, and answers for the one alive on this
@@ -117,7 +124,6 @@
         // a connect to it.
         EXPECT_EQ(attribution->connects(), 1);
     }
-    std::filesystem::remove_all(dir);
 
     // By now two sessions have lived and ended in this process. Anything they left behind would
     // show as a difference from a process that never had them.
